The helpers that read addresses out of SIP headers and SDP bodies in the local address tests run on `std::regex`. The SDP one compiles a new pattern on each call and scans the body again for the second address. That is heavy work for picking out a short dotted address, and it makes this test slower to build as well. These helpers should do that work cheaply, reading an SDP body once for both its connection and origin addresses. Every present check must stay at least as strict, and a SIP URI whose host is a name should yield no address.

The address helpers are the only real computation this test does itself; the rest is waiting for the engine. All three of them, `UriHost`, `ViaHost` and `SdpAddress`, go through `std::regex`. The first two at least keep their pattern in a `static const`, so it is compiled once. `SdpAddress` cannot do that, because its pattern contains the line type passed by the caller, so it assembles a string and compiles a regular expression every time it is called.

The callers make that worse. Each test asks `SdpAddress` for the 'c' address and then for the 'o' address of the same body. That is two pattern compilations and two searches from the start of the text, for two values that sit on neighbouring lines near the top of an ordinary description. Compiling the pattern probably costs far more than the search, since it builds an automaton on the heap for a body of a few hundred characters.

I should be honest about the scale. The wall time of these tests is probably dominated by starting the engine and by waits such as the `Pump` call with its 5 s limit, and I leave those alone. What I can remove is needless processor work in the path every captured message takes, plus the cost of building `<regex>`, which is a large set of templates to instantiate for three small patterns.

The smallest remedy would be to keep two static patterns in `SdpAddress`, one per line type. That ends the repeated compilation, but it keeps the double scan and the header. The text formats here are simple: a scheme and an optional user part, a protocol and a transport word, or a line with a fixed marker before the address. Plain searches over `std::string_view` express all of them, so I prefer to drop regular expressions from the file.

What the three helpers share is the last step, taking the run of digits and dots at the front of some text. I put that into `LeadingAddress`, which keeps the meaning of the present `[0-9.]+` group. It returns a `std::string` and not a view, because the callers pass the temporary that `Header` returns, and a view into it would be easy to misuse later. A dotted IPv4 address is at most 15 characters, which the common standard libraries store without a heap allocation.

`UriHost` finds whichever of `sip:` and `sips:` comes first, steps past the colon, and looks for the first '@', '>' or ';'. Only when that character is '@' is there a user part to skip. This is the same rule as the present `[^@>;]*@`. For `"Caller" <sip:1001@127.0.0.1:5060>;tag=a1` the old and the new code both give `127.0.0.1`, and for `<sip:127.0.0.1:5060>` the '>' comes first, so nothing is skipped and the result is again the address.

There is one input where the present pattern is misleading. Given `<sip:1001@localhost>`, it first takes `1001@` as the user part, finds no digit after it, then backtracks and treats the user part as absent. The digits right after the colon now match, and the helper returns `1001` as the host. The new code has no way back once the user part is skipped, so it returns an empty string. A check against a real address fails in both cases, but an empty value is a truthful failure message and `1001` is not.

The new `UriHost` is also stricter about which URI it reads. The regular expression moves on to a later `sip:` when the first one carries no digits, whereas the new code settles on the first one, as the comment above the function already promises. The fixture dials with the display name `Caller`, which contains no such text, so the From header that the engine sends should not be affected.

For `ViaHost` I must not loosen the pattern by accident. Simply jumping from `SIP/2.0/` to the next space would accept junk in between, while the present `\w+` demands a word directly followed by a space. So I check that at least one letter or digit follows the protocol and that the word ends at a space. With `SIP/2.0/UDP 127.0.0.1:5060;branch=z9` both versions return `127.0.0.1`. An underscore in the transport name would no longer be accepted, which is only a tightening.

For SDP I replace the function with `ReadSdpAddresses`, which returns both addresses in a small `SdpAddresses` struct with the members `connection` and `origin`. It walks the body line by line and stops as soon as both are known. For a body with the lines `v=0`, `o=- 1 1 IN IP4 127.0.0.1`, `s=-`, `c=IN IP4 127.0.0.1` and `t=0 0`, the old code compiles two patterns and searches twice. The new code looks at four lines, fills both members with `127.0.0.1`, and never reaches `t=0 0`.

Some details of the old SDP pattern matter and have to survive. A line of the right type without an IPv4 address is passed over in favour of a later one, so I only store a value while the member is still empty and the marker is present. The pattern also refuses to cross a carriage return, so each line is cut at its first '\r' before the marker is sought. The greedy prefix prefers the last `IN IP4 ` on a line, which is why I use `rfind`. When no line qualifies, the member stays empty, just as the old function returned an empty string.

At the call sites the expectations keep their values: `sent_from` in the placed call and `kSecondAddress` in the taken call, each compared with both the connection and the origin address. Only the source of the left-hand value changes. The header list loses `<regex>` and gains `<algorithm>` for `std::min` and `std::find_if_not`, `<cctype>` for `std::isalnum`, `<cstddef>` and `<string_view>`. The lambda takes an `unsigned char`, so `std::isalnum` never receives a negative value.

The existing tests already pin down what matters, because they run every helper on real messages and compare the results with known addresses. An empty result from a broken helper cannot slip through, since it would not equal `kSecondAddress` or the source address of the received INVITE. I therefore add no separate cases for the helpers. What remains to confirm is that both tests still pass under ctest in their own network namespace.

@@ -2,10 +2,13 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_call_fixture.h"
 #include "peers/sip_probe.h"
@@ -47,25 +50,62 @@
     return added;
 }
 
-// The host of the first SIP URI in a header value.
-std::string UriHost(const std::string& value) {
-    static const std::regex host(R"(sips?:(?:[^@>;]*@)?([0-9.]+))");
-    std::smatch match;
-    return std::regex_search(value, match, host) ? match[1].str() : std::string();
+// The dotted address that `text` starts with; empty when it starts with none.
+std::string LeadingAddress(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_not_of("0123456789.")));
+}
+
+// The host of the first SIP URI in a header value; empty when that host is
+// not a dotted address.
+std::string UriHost(std::string_view value) {
+    const std::size_t scheme = std::min(value.find("sip:"), value.find("sips:"));
+    if (scheme == std::string_view::npos) return {};
+    value.remove_prefix(value.find(':', scheme) + 1);
+    // A user part ends at an '@' that comes before any '>' or ';'.
+    const std::size_t mark = value.find_first_of("@>;");
+    if (mark != std::string_view::npos && value[mark] == '@') value.remove_prefix(mark + 1);
+    return LeadingAddress(value);
 }
 
 // The host of a Via value ("SIP/2.0/UDP host:port;branch=...").
-std::string ViaHost(const std::string& value) {
-    static const std::regex host(R"(SIP/2\.0/\w+ ([0-9.]+))");
-    std::smatch match;
-    return std::regex_search(value, match, host) ? match[1].str() : std::string();
+std::string ViaHost(std::string_view value) {
+    constexpr std::string_view kProtocol = "SIP/2.0/";
+    const std::size_t protocol = value.find(kProtocol);
+    if (protocol == std::string_view::npos) return {};
+    value.remove_prefix(protocol + kProtocol.size());
+    // The transport is one word, with a space between it and the host.
+    const auto word_end = std::find_if_not(value.begin(), value.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    if (word_end == value.begin() || word_end == value.end() || *word_end != ' ') return {};
+    value.remove_prefix(static_cast<std::size_t>(word_end - value.begin()) + 1);
+    return LeadingAddress(value);
 }
 
-// The address of the first SDP line of this type ('c' or 'o').
-std::string SdpAddress(const std::string& body, char type) {
-    const std::regex line(std::string("(^|\n)") + type + "=[^\r\n]*IN IP4 ([0-9.]+)");
-    std::smatch match;
-    return std::regex_search(body, match, line) ? match[2].str() : std::string();
+// The addresses on the 'c' and 'o' lines of an SDP body.
+struct SdpAddresses {
+    std::string connection{};
+    std::string origin{};
+};
+
+// Both addresses in one pass over the body, each from the first line of its
+// type that gives an IPv4 address; empty when no line does.
+SdpAddresses ReadSdpAddresses(std::string_view body) {
+    constexpr std::string_view kMarker = "IN IP4 ";
+    SdpAddresses found;
+    while (!body.empty() && (found.connection.empty() || found.origin.empty())) {
+        const std::size_t line_end = body.find('\n');
+        std::string_view line = body.substr(0, line_end);
+        body.remove_prefix(line_end == std::string_view::npos ? body.size() : line_end + 1);
+        line = line.substr(0, line.find('\r'));
+        const bool is_connection = line.substr(0, 2) == "c=";
+        if (!is_connection && line.substr(0, 2) != "o=") continue;
+        std::string& address = is_connection ? found.connection : found.origin;
+        const std::size_t marker = line.rfind(kMarker);
+        if (address.empty() && marker != std::string_view::npos)
+            address = LeadingAddress(line.substr(marker + kMarker.size()));
+    }
+    return found;
 }
 
 class LocalAddressTest : public EngineCallTest {
@@ -94,8 +134,9 @@
         EXPECT_EQ(ViaHost(invite->msg.Header("Via")), sent_from);
         EXPECT_EQ(UriHost(invite->msg.Header("Contact")), sent_from);
         EXPECT_EQ(UriHost(invite->msg.Header("From")), sent_from);
-        EXPECT_EQ(SdpAddress(invite->msg.body, 'c'), sent_from);
-        EXPECT_EQ(SdpAddress(invite->msg.body, 'o'), sent_from);
+        const SdpAddresses offered = ReadSdpAddresses(invite->msg.body);
+        EXPECT_EQ(offered.connection, sent_from);
+        EXPECT_EQ(offered.origin, sent_from);
         EXPECT_EQ(Engine::Get().Hangup(id), 0);
         ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 5s));
     }
@@ -119,8 +160,9 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->code, 200);
     EXPECT_EQ(UriHost(answer->Header("Contact")), kSecondAddress);
-    EXPECT_EQ(SdpAddress(answer->body, 'c'), kSecondAddress);
-    EXPECT_EQ(SdpAddress(answer->body, 'o'), kSecondAddress);
+    const SdpAddresses answered = ReadSdpAddresses(answer->body);
+    EXPECT_EQ(answered.connection, kSecondAddress);
+    EXPECT_EQ(answered.origin, kSecondAddress);
     far.SendInDialog("ACK", *answer);
     EXPECT_TRUE(far.SendInDialog("BYE", *answer).has_value());
 }
